InverseCurve promises more for falling tables than its tests check. A table that falls should give the least stored value for a light where a rising one gives the greatest, yet the tests only invert one strictly falling three-entry table at two lights. The round-trip test has no falling curve, and its check of the stored value would silently skip one. Please cover falling tables as rising ones are covered: the round trip, flat steps, a table that turns back, and light past the bright end. Displays' curves go through this code, so a wrong choice would shift colours.

InverseCurve inverts a table at 4096 evenly spaced lights. Where several stored values give the same light, it takes the greatest for a table that rises and the least for a table that falls. The falling half of that rule has almost no coverage. The one falling table is 60000, 30000, 6000, and it is asked for a light below its dark end and for its middle entry. It falls strictly, so each light it reaches has a single stored value, and the greatest and the least are the same. An implementation that took the greatest in both directions would still pass.

The natural home for a broad check is TurnsTheCurveRound, but adding a falling curve to its parameters is not enough. The test compares the stored value only when curve.Linear(stored - 0.5 / 255.0) < light, that is, when the neighbour below is darker. On a falling curve the neighbour below is brighter or equally bright, so the condition is false at every step. The parameter would pass having checked only the light, and the stored value is what the inverse exists to return.

Numbers make this plain. With the sRGB table reversed, v = 51 gives a stored value of 0.2 and a light of about 0.604. The present condition looks at about 0.198, where the light is about 0.607, so the stored comparison is skipped. If the test looks at about 0.202 instead, the light there is about 0.600, which is darker, and the comparison runs with its tolerance of 0.25 / 255.0.

So the test first finds the curve's direction by comparing Linear(0.0) with Linear(1.0), and then looks for the darker neighbour on the matching side. For a rising curve the expression is still stored - 0.5 / 255.0, so the existing parameters are held to the same checks. Dropping the condition altogether would be simpler, but it is there for an all-black foot, where many stored values give the same light and the original one cannot come back.

The upper side needs a little care. At v = 255 half a step more goes past 1, and ToneCurve is defined over stored values 0 to 1. I clamp the neighbour with std::min so that the test does not depend on what Linear does beyond 1. At that last step the neighbour is then the stored value itself, the condition is false, and only the light is compared. That mirrors the dark end of a rising curve and needs the algorithm header, which the reversal uses too.

For the falling tables I prefer a small helper, FallingTable, which reverses the entries and passes them to Table. Writing reversed literals by hand would work for short tables but not for the 1024 entries of SrgbTable. With the helper, a falling case also shows the same entries as its rising counterpart, so the two expectations can be compared directly: a stored value s on the rising table becomes 1 - s on the falling one.

Flat steps are where the least and the greatest differ. Reversing 0, 0, 0, 20000, 20000, 40000, 65535, 65535, 65535 puts white at the first three positions and black at the last three. Light 0 must come back as 6 / 8, the first stored value that is black, while an inverse that took the greatest would give 1. Light 1 must come back as 0, where the greatest would be 2 / 8. Around the flat step, 20100 belongs to the fall before it at 3.995 / 8, and 19900 to the fall after it at 5.005 / 8.

A table that turns back tests the same choice away from the ends. Reversed, 0, 15000, 30000, 20000, 40000, 65535 passes the light 25000 three times, at positions 1.75, 2.5 and about 3.33 out of 5. The falling rule takes the first, which is 0.35. I also check 35000 and 10000, which the table gives only once, at 1.25 and about 4.33 out of 5. A sweep over 1001 lights then requires that the stored value never rises as the light does.

The existing falling table also lacks a check past its bright end. Its greatest entry is 60000, so light 1.0 is beyond its reach and belongs to the bright end, which is stored value 0. The comparison can be exact, as it already is for the dark end.

The last gap is that the round trip asks only for lights that 256 stored values produce. A direct comparison between a table and its reverse covers evenly spaced lights as well, and needs no second formula: the falling result must be one minus the rising result. I run it on the sRGB table and on 6000, 30000, 60000, so that lights outside a table's reach are included. Alone it would be weak, since an error mirrored in both directions would cancel out. That is why the flat and turning tables keep their own numeric expectations.

I leave falling gammas and parametric functions out. Those are inverted by formula, and the rule about the greatest or least stored value concerns tables, so a falling formula would be a separate question. The implementation should need no change if it does what its header promises. The expected positions come from that rule and from linear interpolation between entries. For the flat and turning tables I choose lights at least 100 units of 65535 away from any entry where the inverse jumps, apart from the two ends. The sampled lights are only about 16 units apart, so the interpolation between them does not reach across a jump, and the tolerance of 1e-3 is ample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
     curve.kind = ToneCurve::Kind::Table;
     curve.table = std::move(t);
     return curve;
+}
+
+// The same entries from the other end: the light falls as the stored value rises.
+ToneCurve FallingTable(std::vector<std::uint16_t> t) {
+    std::reverse(t.begin(), t.end());
+    return Table(std::move(t));
 }
 
 ToneCurve Parametric(int function, std::vector<double> p) {
@@ -35,12 +42,15 @@
 TEST_P(TurnsTheCurveRound, BackToTheStoredValue) {
     const ToneCurve& curve = GetParam().curve;
     const InverseCurve inverse(curve);
+    const bool falls = curve.Linear(0.0) > curve.Linear(1.0);
     for (int v = 0; v <= 255; ++v) {
-        // The light the stored value gives is given again; where the curve rises (past a foot
-        // that is all black) the stored value itself comes back.
+        // The light the stored value gives is given again; where the light changes (outside a
+        // foot that is all black) the stored value itself comes back. The darker neighbour that
+        // shows the change is below the stored value, or above it on a curve that falls.
         const double stored = v / 255.0, light = curve.Linear(stored);
+        const double darker = falls ? std::min(stored + 0.5 / 255.0, 1.0) : stored - 0.5 / 255.0;
         EXPECT_NEAR(curve.Linear(inverse.Stored(light)), light, 1e-4) << v;
-        if (curve.Linear(stored - 0.5 / 255.0) < light) {
+        if (curve.Linear(darker) < light) {
             EXPECT_NEAR(inverse.Stored(light), stored, 0.25 / 255.0) << v;
         }
     }
@@ -70,7 +80,9 @@
                       RoundTrip{"Type2", Parametric(2, {2.0, 0.95, 0.05, 0.01})},
                       RoundTrip{"Type3Srgb", Parametric(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045})},
                       RoundTrip{"Type4", Parametric(4, {2.4, 0.947867, 0.052133, 0.077399, 0.04045, 0.01, 0.005})},
-                      RoundTrip{"SrgbTable", Table(SrgbTable(1024))}, RoundTrip{"NoTable", Table({})}),
+                      RoundTrip{"SrgbTable", Table(SrgbTable(1024))},
+                      RoundTrip{"FallingSrgbTable", FallingTable(SrgbTable(1024))},
+                      RoundTrip{"NoTable", Table({})}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
 TEST(InverseCurve, AFlatTableGivesTheEndOfTheFlatNearerWhite) {
@@ -82,6 +94,17 @@
     EXPECT_NEAR(inverse.Stored(20100 / 65535.0), (4.0 + 100.0 / 20000.0) / 8.0, 1e-3);
     EXPECT_NEAR(inverse.Stored(1.0), 1.0, 1e-3);
     EXPECT_NEAR(inverse.Stored(60000 / 65535.0), (5.0 + 20000.0 / 25535.0) / 8.0, 1e-3);
+}
+
+TEST(InverseCurve, AFlatFallingTableAlsoGivesTheEndNearerWhite) {
+    // White for the first two steps, black for the last two, and a flat step in the middle.
+    const InverseCurve inverse(FallingTable({0, 0, 0, 20000, 20000, 40000, 65535, 65535, 65535}));
+    EXPECT_NEAR(inverse.Stored(0.0), 6.0 / 8.0, 1e-3); // the first stored value already black
+    // Just above the flat step's light, the fall before it; just below, the fall after it.
+    EXPECT_NEAR(inverse.Stored(20100 / 65535.0), (3.0 + 19900.0 / 20000.0) / 8.0, 1e-3);
+    EXPECT_NEAR(inverse.Stored(19900 / 65535.0), (5.0 + 100.0 / 20000.0) / 8.0, 1e-3);
+    EXPECT_NEAR(inverse.Stored(1.0), 0.0, 1e-3);
+    EXPECT_NEAR(inverse.Stored(60000 / 65535.0), (2.0 + 5535.0 / 25535.0) / 8.0, 1e-3);
 }
 
 TEST(InverseCurve, ATableThatTurnsBackIsInvertedMonotonically) {
@@ -98,6 +121,22 @@
     }
 }
 
+TEST(InverseCurve, AFallingTableThatTurnsBackIsInvertedMonotonically) {
+    // Falls to 20000, rises back to 30000 and falls again to black: a light the table gives three
+    // times is taken where it gives it first.
+    const InverseCurve inverse(FallingTable({0, 15000, 30000, 20000, 40000, 65535}));
+    EXPECT_NEAR(inverse.Stored(25000 / 65535.0), (1.0 + 15000.0 / 20000.0) / 5.0, 1e-3);
+    // Lights it gives only once, before the turn and after it.
+    EXPECT_NEAR(inverse.Stored(35000 / 65535.0), (1.0 + 5000.0 / 20000.0) / 5.0, 1e-3);
+    EXPECT_NEAR(inverse.Stored(10000 / 65535.0), (4.0 + 5000.0 / 15000.0) / 5.0, 1e-3);
+    double last = 2.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double stored = inverse.Stored(i / 1000.0);
+        EXPECT_LE(stored, last) << i;
+        last = stored;
+    }
+}
+
 TEST(InverseCurve, LightATableNeverReachesIsItsNearestEnd) {
     const InverseCurve inverse(Table({6000, 30000, 60000}));
     EXPECT_EQ(inverse.Stored(1000 / 65535.0), 0.0);
@@ -105,7 +144,21 @@
     // A falling table's ends are the other way round.
     const InverseCurve falling(Table({60000, 30000, 6000}));
     EXPECT_EQ(falling.Stored(1000 / 65535.0), 1.0);
+    EXPECT_EQ(falling.Stored(1.0), 0.0);
     EXPECT_NEAR(falling.Stored(30000 / 65535.0), 0.5, 1e-3);
+}
+
+TEST(InverseCurve, AFallingTableMirrorsTheRisingOne) {
+    // The same entries from the other end give a light at the mirrored stored value, within the
+    // table's reach and past it.
+    for (const std::vector<std::uint16_t>& t : {SrgbTable(1024), std::vector<std::uint16_t>{6000, 30000, 60000}}) {
+        const InverseCurve rising(Table(t));
+        const InverseCurve falling(FallingTable(t));
+        for (int i = 0; i <= 1000; ++i) {
+            const double light = i / 1000.0;
+            EXPECT_NEAR(falling.Stored(light), 1.0 - rising.Stored(light), 1e-3) << t.size() << " entries, " << i;
+        }
+    }
 }
 
 } // namespace
